The log index tests say little about where a row stands in the log. Most of them check key sets or sizes, so an index with its rows in the wrong order would still pass. That order matters, because it decides which download keeps a base name shared by two files.

The tests should compare the log, the library's entries and demo rows by row order as well as by content. They should show that a download logged again takes its later place in the log and in demo rows. They should also make the shared-name rule fail reliably if it breaks, and cover how a file name becomes a key.

LogIndex is a QHash from a text key to a LogIndexRow, and a hash promises no order for its keys. The row therefore carries its own place, which order() returns. The program's contract for baseNameIndex says that, of rows sharing a key, the one that comes later in the log is kept. By then the input is already a hash, so order() is the natural source for that decision. It is the value I want the tests to pin down.

The present checks do not look at it. The first test compares a QSet of keys with a QSet of four ids. The short-row test asks for a size of 3, and the reordered-header test for a size of 2. The entries test compares key sets, then the row and the download date of each key. All of these would hold if each row reported order 0, or if the entries, which the library keeps newest first, arrived with their places reversed.

One check touches the rule indirectly. Clip.MP4 under id1 and clip.mov under id2 meet in the key "clip", and the test expects the title "Two". Suppose baseNameIndex ignored order() and let the last row it visited win. With two rows, the right one would still be visited last for some hash layouts, so the test could pass by luck. A test of a tie-break should not depend on the hash.

I start with a helper, keysInLogOrder, that sorts an index's keys by order() and returns them as a list. It also expects each place to be strictly greater than the one before it. Without that, rows that all reported 0 could come out of std::sort in the expected sequence by chance. The helper works for both kinds of index, since the base-name index is a LogIndex too.

With it, the set comparison in the first test becomes a comparison with the list AAAAAAAAAAA, dup, abcdefghijk, legacy01. This loses nothing, because equal lists hold equal keys. If abcdefghijk were given a place before dup, the present QSet comparison would pass and the list comparison would fail. The size checks of 3 and 2 become lists of id1, id2, id3 and of id1, id2 for the same reason, and they stay ASSERT_EQ, so the lines after them can still rely on the rows being there.

I do not want to assert absolute numbers for rows read from a log. A place could count blank lines or skip them, and nothing in the contract settles which. Relative order is what callers need, so that is what I check. Exact numbers appear only where the test passes them to the LogIndexRow constructor itself.

The entries test already walks every row of fromLog. I move that walk into expectSameRows, which first asserts that both indexes list the same keys in the same log order, and then compares row and downloadDate as before. The test can then apply it to the base-name indexes of both sources as well. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the keys differ.

For shared names I add six rows, five of which have the base name "take" in differing case and with different extensions. One row named other.mp4 stands among them. The expected base-name order is other, then take, and the kept file is TAke.m4v, from the last row. The same rows go through the log, the library's entries and demo rows, and all three must agree. Each row has its own id, address and file name, so the entries loader should have no reason to treat two of them as one download.

More rows make a lucky pass less likely but do not rule it out, so I add a direct test as well. It builds an index by hand from id1 and id2 with the places 1 and 2, and then builds it again with the places swapped. With id1 at 1 and id2 at 2, clip.mov must be kept. With the places swapped, Clip.MP4 must be kept. Code that always favours one of the two ids fails one of the rounds, whichever id the hash visits last.

A repeated id needs its own case. In the existing rows the two lines for dup are neighbours, so dup comes after AAAAAAAAAAA and before abcdefghijk whether it keeps its first place or its second. The new rows put another download between the two lines of again. The ids must then read between, again, last. If the index replaced the text but kept the first place, again would come first. The base name would go wrong too, because clip.mov from between would beat clip.mkv from the second download.

I run that case on the log and on demo rows only. The library's entries may fold repeated downloads by rules of their own, and I would have to check those before fixing an order there. The existing entries test still covers a repeated id through that source, now with its place relative to the other rows.

Two edge cases concern rows that have no base name. In the log whose header moves the columns, id2 ends at its third field, before the file name, so only "=f" may appear as a key. In the repeated-download rows, the last one holds an empty file name. It has to stay in the index by id and be absent from the index by base name.

The key function gets a small table of its own. A name in quotes, a name in capitals, a bracketed download name, a name without an extension and an empty name each have one clear result under its contract: quotes trimmed, extension removed, lower case. I leave out names with several dots, because the contract does not say how much of such a name counts as the extension.

Demo rows for the new cases are made from the same CSV lines with CSVLogger::parseRow, which avoids a second copy of the data in another form. The file needs the algorithm header for std::sort, and its opening comment should mention the place each row carries. No production code has to change, since every expectation follows from what the index already promises.

@@ -2,8 +2,10 @@
  * Checks how the download log becomes an index of rows keyed by video id, and how a second index
  * keyed by file base name is built from the first. The tests write a small CSV log, point an
  * AnalysisContext at it and call loadHistory, which can also take its rows from entries already
- * loaded or from demo rows held in the context. The last two tests cover the text helpers that
- * take a title out of a file name and a video id out of an address.
+ * loaded or from demo rows held in the context. Every row carries its place in the log, which
+ * decides between rows that share a base name, so the tests compare indexes in that order too.
+ * The last two tests cover the text helpers that take a title out of a file name and a video id
+ * out of an address.
  */
 #include "TempHome.h"
 
@@ -13,6 +15,7 @@
 #include "core/timeline/FileNameText.h"
 #include "core/timeline/LogIndex.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +32,42 @@
         AnalysisContext context;
         context.logPath = writeFile(QStringLiteral("library/_library/Corvantis_downloads.csv"), log);
         return context;
+    }
+
+    // A context in demo mode whose demo rows are these lines of a log, given without a header.
+    static AnalysisContext demoContextFor(const QByteArray &rows)
+    {
+        AnalysisContext context;
+        context.fromDemo = true;
+        const QList<QByteArray> lines = rows.trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            context.demoRows.push_back(CSVLogger::parseRow(QString::fromUtf8(line.trimmed())));
+        return context;
+    }
+
+    // The keys in the order their rows have in the log; the table itself keeps none. No two rows
+    // share a place, so equal places fail here instead of sorting by chance.
+    static QStringList keysInLogOrder(const LogIndex &index)
+    {
+        QStringList keys = index.keys();
+        std::sort(keys.begin(), keys.end(), [&index](const QString &a, const QString &b) {
+            return index.value(a).order() < index.value(b).order();
+        });
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            EXPECT_LT(index.value(keys.at(i - 1)).order(), index.value(keys.at(i)).order()) << keys.at(i).toStdString();
+        return keys;
+    }
+
+    // The same keys in the same log order, each with the same values. With the keys known to be
+    // equal, walking the rows of `expected` alone compares every row of both indexes.
+    static void expectSameRows(const LogIndex &actual, const LogIndex &expected)
+    {
+        ASSERT_EQ(keysInLogOrder(actual), keysInLogOrder(expected));
+        for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+            const LogIndexRow other = actual.value(row.key());
+            EXPECT_EQ(other.logged().row, row->logged().row) << row.key().toStdString();
+            EXPECT_EQ(other.logged().downloadDate, row->logged().downloadDate) << row.key().toStdString();
+        }
     }
 };
 
@@ -56,8 +95,8 @@
 
     // Six rows with text give four keys: the two rows for dup share one, and the row without an id
     // gives none.
-    EXPECT_EQ(QSet<QString>(index.keyBegin(), index.keyEnd()),
-              (QSet<QString>{QStringLiteral("AAAAAAAAAAA"), QStringLiteral("dup"), QStringLiteral("abcdefghijk"), QStringLiteral("legacy01")}));
+    EXPECT_EQ(keysInLogOrder(index),
+              (QStringList{QStringLiteral("AAAAAAAAAAA"), QStringLiteral("dup"), QStringLiteral("abcdefghijk"), QStringLiteral("legacy01")}));
     const LogIndexRow first = index.value(QStringLiteral("AAAAAAAAAAA"));
     EXPECT_EQ(first.value(Column::DisplayName), QStringLiteral("Chan, Inc"));
     EXPECT_EQ(first.value(Column::Title), QStringLiteral("Say \"hi\""));
@@ -82,6 +121,9 @@
     const LogIndex byBaseName = TimelineAnalysis::baseNameIndex(index);
     EXPECT_TRUE(byBaseName.contains(QStringLiteral("@h - t [abcdefghijk]")));
     EXPECT_TRUE(byBaseName.contains(QStringLiteral("new")));
+    // Keyed by its base name, a row still knows its place in the log.
+    EXPECT_EQ(keysInLogOrder(byBaseName),
+              (QStringList{QStringLiteral("first"), QStringLiteral("new"), QStringLiteral("@h - t [abcdefghijk]"), QStringLiteral("legacy")}));
     // The row with old.mp4 had already lost its id to the later download, so its base name can't
     // lead to a source either.
     EXPECT_FALSE(byBaseName.contains(QStringLiteral("old")));
@@ -98,14 +140,10 @@
     context.libraryEntries = HistoryEntries::loadEntriesFrom(context.logPath);
     ASSERT_TRUE(QFile::remove(context.logPath));
     const LogIndex fromEntries = TimelineAnalysis::loadHistory(context);
-    // With the key sets known to be equal, walking the rows of fromLog alone compares every row of
-    // both indexes.
-    ASSERT_EQ(QSet<QString>(fromEntries.keyBegin(), fromEntries.keyEnd()), QSet<QString>(fromLog.keyBegin(), fromLog.keyEnd()));
-    for (auto row = fromLog.cbegin(); row != fromLog.cend(); ++row) {
-        EXPECT_EQ(fromEntries.value(row.key()).logged().row, row->logged().row) << row.key().toStdString();
-        EXPECT_EQ(fromEntries.value(row.key()).logged().downloadDate, row->logged().downloadDate);
-    }
+    // The library keeps its entries newest first; the index still has them in the log's order.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(fromEntries, fromLog));
     const LogIndex byBaseName = TimelineAnalysis::baseNameIndex(fromEntries);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(byBaseName, TimelineAnalysis::baseNameIndex(fromLog)));
     EXPECT_EQ(byBaseName.value(QStringLiteral("new")).value(Column::Title), QStringLiteral("New"));
     EXPECT_FALSE(byBaseName.contains(QStringLiteral("old")));
 }
@@ -119,7 +157,7 @@
                                                  "2024-01-02 10:00,a,\"A\",\"Two\",\"u\",20240102,id2,\"clip.mov\",\"\",\n"
                                                  "2024-01-03 10:00,a,\"A\",\"Three\",\"u\",20240103,id3\n");
     const LogIndex index = TimelineAnalysis::loadHistory(context);
-    ASSERT_EQ(index.size(), 3);
+    ASSERT_EQ(keysInLogOrder(index), (QStringList{QStringLiteral("id1"), QStringLiteral("id2"), QStringLiteral("id3")}));
     // holds tells whether the row reaches a column: id1 has eight fields, so the file name is
     // there and the label, the ninth column, is not.
     EXPECT_TRUE(index.value(QStringLiteral("id1")).holds(Column::Filename));
@@ -131,6 +169,7 @@
     // The later row, id2, keeps it.
     EXPECT_EQ(byBaseName.keys(), QStringList{QStringLiteral("clip")});
     EXPECT_EQ(byBaseName.value(QStringLiteral("clip")).value(Column::Title), QStringLiteral("Two"));
+    EXPECT_EQ(byBaseName.value(QStringLiteral("clip")).order(), index.value(QStringLiteral("id2")).order());
 }
 
 // A log whose header orders or leaves out columns (a copy saved by a spreadsheet) is read by the
@@ -142,7 +181,7 @@
     LogIndex index = TimelineAnalysis::loadHistory(
         contextFor("download_date,title,video_id,filename,title\n2024-01-01 10:00,\"Old\",id1,\"'=f.mp4\",New\n"
                    "2024-01-02 10:00,\"T\",id2\n"));
-    ASSERT_EQ(index.size(), 2);
+    ASSERT_EQ(keysInLogOrder(index), (QStringList{QStringLiteral("id1"), QStringLiteral("id2")}));
     const LogIndexRow first = index.value(QStringLiteral("id1"));
     EXPECT_EQ(first.value(Column::Title), QStringLiteral("New")); // a name given twice: its later field
     EXPECT_EQ(first.value(Column::DownloadDate), QStringLiteral("2024-01-01 10:00"));
@@ -154,9 +193,65 @@
     // The title is looked for at its later place, which this row doesn't reach, so the "T" in the
     // earlier one doesn't count.
     EXPECT_FALSE(index.value(QStringLiteral("id2")).holds(Column::Title));
+    // The second row ends before the file name's place, so the first one alone has a base name.
+    EXPECT_EQ(TimelineAnalysis::baseNameIndex(index).keys(), QStringList{QStringLiteral("=f")});
 
     // id1 sits under title here, and without a video_id column nothing is taken as the key.
     EXPECT_TRUE(TimelineAnalysis::loadHistory(contextFor("download_date,title,url\n2024-01-01 10:00,id1,u\n")).isEmpty());
+}
+
+// Five files that share the base name "take", with another name logged among them.
+const QByteArray kTakes =
+    "2024-02-01 10:00,chan,\"Chan\",\"One\",\"https://v.example/t1\",20240201,take1,\"Take.mp4\",\"\",\r\n"
+    "2024-02-02 10:00,chan,\"Chan\",\"Two\",\"https://v.example/t2\",20240202,take2,\"take.mov\",\"\",\r\n"
+    "2024-02-03 10:00,chan,\"Chan\",\"Three\",\"https://v.example/t3\",20240203,take3,\"TAKE.mkv\",\"\",\r\n"
+    "2024-02-04 10:00,chan,\"Chan\",\"Four\",\"https://v.example/t4\",20240204,take4,\"other.mp4\",\"\",\r\n"
+    "2024-02-05 10:00,chan,\"Chan\",\"Five\",\"https://v.example/t5\",20240205,take5,\"tAKE.webm\",\"\",\r\n"
+    "2024-02-06 10:00,chan,\"Chan\",\"Six\",\"https://v.example/t6\",20240206,take6,\"TAke.m4v\",\"\",\r\n";
+
+TEST_F(LogIndexTest, TheLastOfManyRowsKeepsASharedBaseNameFromEverySource)
+{
+    AnalysisContext context = contextFor(kHeader + kTakes);
+    const LogIndex fromLog = TimelineAnalysis::loadHistory(context);
+    EXPECT_EQ(keysInLogOrder(fromLog),
+              (QStringList{QStringLiteral("take1"), QStringLiteral("take2"), QStringLiteral("take3"),
+                           QStringLiteral("take4"), QStringLiteral("take5"), QStringLiteral("take6")}));
+    const LogIndex byBaseName = TimelineAnalysis::baseNameIndex(fromLog);
+    EXPECT_EQ(keysInLogOrder(byBaseName), (QStringList{QStringLiteral("other"), QStringLiteral("take")}));
+    EXPECT_EQ(byBaseName.value(QStringLiteral("take")).value(Column::Filename), QStringLiteral("TAke.m4v"));
+
+    context.libraryEntries = HistoryEntries::loadEntriesFrom(context.logPath);
+    ASSERT_TRUE(QFile::remove(context.logPath));
+    const LogIndex fromEntries = TimelineAnalysis::loadHistory(context);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(fromEntries, fromLog));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(TimelineAnalysis::baseNameIndex(fromEntries), byBaseName));
+
+    const LogIndex fromDemo = TimelineAnalysis::loadHistory(demoContextFor(kTakes));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(fromDemo, fromLog));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(TimelineAnalysis::baseNameIndex(fromDemo), byBaseName));
+}
+
+// The later row of a repeated id brings its own place along, so it also wins a base name against
+// a row logged between the two.
+TEST_F(LogIndexTest, ADownloadLoggedAgainStandsAtItsLaterPlace)
+{
+    const QByteArray rows =
+        "2024-03-01 10:00,chan,\"Chan\",\"First\",\"https://v.example/a1\",20240301,again,\"Clip.mp4\",\"\",\r\n"
+        "2024-03-02 10:00,chan,\"Chan\",\"Between\",\"https://v.example/b\",20240302,between,\"clip.mov\",\"\",\r\n"
+        "2024-03-03 10:00,chan,\"Chan\",\"Second\",\"https://v.example/a2\",20240303,again,\"clip.mkv\",\"\",\r\n"
+        "2024-03-04 10:00,chan,\"Chan\",\"Last\",\"https://v.example/l\",20240304,last,\"\",\"\",\r\n";
+    const AnalysisContext contexts[] = {contextFor(kHeader + rows), demoContextFor(rows)};
+    for (const AnalysisContext &context : contexts) {
+        SCOPED_TRACE(context.fromDemo ? "demo rows" : "log");
+        const LogIndex index = TimelineAnalysis::loadHistory(context);
+        EXPECT_EQ(keysInLogOrder(index),
+                  (QStringList{QStringLiteral("between"), QStringLiteral("again"), QStringLiteral("last")}));
+        // The last row holds a file name, but an empty one, which gives no key.
+        EXPECT_TRUE(index.value(QStringLiteral("last")).holds(Column::Filename));
+        const LogIndex byBaseName = TimelineAnalysis::baseNameIndex(index);
+        EXPECT_EQ(byBaseName.keys(), QStringList{QStringLiteral("clip")});
+        EXPECT_EQ(byBaseName.value(QStringLiteral("clip")).value(Column::Title), QStringLiteral("Second"));
+    }
 }
 
 TEST_F(LogIndexTest, DemoModeIgnoresTheLogOnDiskAndAMissingLogIsEmpty)
@@ -185,6 +280,41 @@
     const LogIndex latin = TimelineAnalysis::loadHistory(context);
     EXPECT_EQ(latin.size(), 1);
     EXPECT_EQ(latin.value(QStringLiteral("id9")).value(Column::DisplayName), QStringLiteral("\uFFFD"));
+}
+
+// Both ids get the later place in turn, so a choice made by the table's own order fails in one of
+// the two rounds.
+TEST(BaseNameIndex, TheRowLaterInTheLogWinsWhateverItsId)
+{
+    const auto rowAt = [](const QString &filename, qsizetype order) {
+        LoggedRow logged;
+        logged.row.filename = filename;
+        return LogIndexRow(logged, order);
+    };
+    for (const bool firstIsLater : {false, true}) {
+        LogIndex index;
+        index.insert(QStringLiteral("id1"), rowAt(QStringLiteral("Clip.MP4"), firstIsLater ? 2 : 1));
+        index.insert(QStringLiteral("id2"), rowAt(QStringLiteral("clip.mov"), firstIsLater ? 1 : 2));
+        const LogIndex byBaseName = TimelineAnalysis::baseNameIndex(index);
+        EXPECT_EQ(byBaseName.keys(), QStringList{QStringLiteral("clip")});
+        const LogIndexRow kept = byBaseName.value(QStringLiteral("clip"));
+        const QString expected = firstIsLater ? QStringLiteral("Clip.MP4") : QStringLiteral("clip.mov");
+        EXPECT_EQ(kept.value(Column::Filename), expected);
+        EXPECT_EQ(kept.order(), 2);
+    }
+}
+
+TEST(BaseNameIndex, KeyOfAFileName)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Clip.MP4"), QStringLiteral("clip")},
+        {QStringLiteral("\"Clip.MP4\""), QStringLiteral("clip")},
+        {QStringLiteral("@Chan - Title [abcdefghijk].mp4"), QStringLiteral("@chan - title [abcdefghijk]")},
+        {QStringLiteral("Plain"), QStringLiteral("plain")},
+        {QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const auto &[name, key] : cases)
+        EXPECT_EQ(TimelineAnalysis::baseNameKey(name), key) << name.toStdString();
 }
 
 TEST(FileNameText, TitleFromADownloadsName)
